Keeping a turned piece throws its painting away when the log's paint texture is not exactly 512 x 512. The piece is kept, but it shows bare wood from then on, and the player's work is lost with only a warning. Save should keep such a painting, scaled to the 512 x 512 size that kept pieces use, whether the source is smaller, larger or not square. Fine strokes in a large painting should not drop out. An informational log line should replace the warning. A log with no paint, or only the one-texel stand-in, still gives a clear square, and loading still refuses pictures of another size.

ReadPaint turns whatever texture the log shows into an Image, and it returns that image untouched only when both sides equal kPaintSize. Every other result ends at the same last line, which returns a clear square. For an empty image or a single texel that is right, because nothing was painted. For a real painting of another size it means the pixels are read and then dropped.

The loss is permanent. Save encodes the result of ReadPaint into the PNG and also builds the record's paintTexture from it, so the file and the texture in memory both hold the clear square. The collection and the export both fall back on LoadPaintImage, so they read that clear file too. The only trace is a warning that ends in "kept unpainted".

Take a 256 x 256 paint whose column 0 is opaque red and whose other columns are clear. Under the present lines the kept picture is 512 x 512 with every texel clear. What I want is the same red edge at twice the width, since texture coordinates run from 0 to 1 whatever the texel count is.

That last point also settles sources that are not square. Each axis of a texture is mapped on its own, so a 1024 x 256 paint should be stretched to the square, with no bars and no cropping. Scaling the axes separately is therefore the correct mapping, and it lets me do the work in two simple passes.

The right place is ReadPaint, before the PNG is encoded. If I scaled while loading instead, files of mixed sizes would appear in the data folder, and LoadPaintImage is documented to treat any size but 512 as unpainted wood. With the scaling on the saving side, the stored format and the loading rule both stay as they are. I put a comment at the size check in LoadPaintImage so that nobody takes the refusal there for an oversight.

Image already offers Sample, which is bilinear, and HalfSize. Sample alone is fine for enlarging, but it blends two texels per axis however far apart the samples are. From 2048 columns to 512, destination column i has its centre at 4i + 1.5, so only source columns 4i + 1 and 4i + 2 are read. A one-texel stroke in column 400 would vanish completely.

Calling HalfSize first until the picture is small enough does not solve it cleanly either. It halves both axes together, so a 2048 x 256 paint would lose height it needs to keep. A paint of 800 x 800 would not be halved at all, because 400 is already too small, and Sample would then give some of its texels less weight than others. I prefer one filter that handles each axis at its own ratio.

A tent filter does that with a single formula. TapsAlong computes, for each destination texel, the first source texel and a list of normalised weights. The reach of the tent is the larger of 1 and the ratio of source to destination. When enlarging, the reach is 1, which is ordinary bilinear interpolation. When shrinking, the tent widens with the ratio, so every source texel contributes somewhere.

For the 256-wide example, destination column 0 has its centre at -0.25. Only source column 0 lies inside the picture, and after normalising its weight is 1, so the alpha is 255. Column 1 has its centre at 0.25 and takes 0.75 of the red, which gives 191. Column 2 gets 64, and column 3 gets 0. Dropping the taps outside the picture and normalising gives the same result at the border as clamped sampling does.

For the 2048-wide stroke in column 400, destination column 100 has its centre at 401.5 and a reach of 4. Its weight for the stroke is 0.15625, so an opaque stroke leaves an alpha of 40 there. Column 99 has its centre at 397.5 and gets 24. The stroke becomes fainter and wider, as a fine line must when it is reduced to a quarter, but it is still there.

I blend the four channels independently, without weighting colour by alpha. Bilinear sampling on the GPU does the same, so the kept picture treats the border between paint and clear texels as a sampler treats the log's own texture. Weighting by alpha would only be better if the shader expects straight alpha, and that would have to be checked in the shader first. The intermediate values stay in floats between the passes, so rounding happens once, at the end.

The clear cases need an explicit branch, because the clear square is no longer the common ending. An empty image, which is also what a null texture leaves, and an image of one texel both return the clear square silently, as they do now. The exact 512 x 512 case returns before any of this, so its pixels are not resampled. If only one axis differs, the other axis has a ratio of 1, and every weight there is 1 for the matching texel and 0 for its neighbours.

The log line becomes informational, since scaling is no longer a failure. It still names the product id and the source size, and it now says that the paint is scaled. Nothing changes for Save's callers in terms of signature or return value. The cost is one float buffer of 512 columns by the source height, which exists only while a piece of another size is being kept.

Tests should keep a 256 x 256 paint with a coloured edge and check the values 255, 191, 64 and 0 both in paintTexture and in the decoded file. A 2048-wide paint with one opaque column should leave a visible trace, and a uniformly coloured paint that is not square should come back as the same uniform colour. A one-texel clear paint should still give a clear square, and a 512 x 512 paint should come back byte for byte. If a test already expects the blank result for another size, its expectation has to follow the new behaviour.

@@ -1,11 +1,18 @@
 /*
  * Moves a finished piece between a lathe object and storage. Saving splits it in two: the painting
- * becomes a PNG in the data folder, while the skin and the edge go into the current profile's
- * record, which is touched only once the picture is written. Loading puts the edge on the lathe
+ * becomes a PNG in the data folder, scaled to kPaintSize if the log carries it in another size,
+ * while the skin and the edge go into the current profile's record, which is touched only once the
+ * picture is written. Loading takes pictures of kPaintSize only. It puts the edge on the lathe
  * object first, then the wood, then the painting, and updates the mesh last. Both directions share
  * the record's paintTexture: Save replaces it, and Load reads the file only while it is null.
  */
 #include "woodturning/collection/woodturning_serializer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/catalogue/item_data_collection.h"
 #include "core/profile/user_data.h"
@@ -30,6 +37,9 @@
 // property block, so they must all use the same name.
 constexpr const char* kPaintProperty = "_PaintTex";
 
+// Bytes per texel of an Image: red, green, blue, alpha.
+constexpr size_t kChannels = 4;
+
 // True means the id may be used, despite the name; callers stop on false. `what` only opens the
 // log line.
 bool RefuseUnsafe(const std::string& id, const char* what) {
@@ -45,9 +55,85 @@
     return shape.GetPaintTexture();
 }
 
+// What one texel of a scaled picture blends along one axis: neighbouring source texels from `first`
+// on, one weight each. The weights add up to 1.
+struct AxisTaps {
+    size_t first = 0;
+    std::vector<float> weights;
+};
+
+// The taps of all `to` texels of an axis that had `from` texels. The weights fall off linearly
+// from the texel's centre. Enlarging, they reach one source texel each way, which is bilinear
+// sampling; shrinking, they reach as far as the ratio, so no source texel is skipped and a thin
+// stroke fades instead of dropping out.
+std::vector<AxisTaps> TapsAlong(int from, int to) {
+    const float ratio = static_cast<float>(from) / static_cast<float>(to);
+    const float reach = std::max(ratio, 1.0f);
+    std::vector<AxisTaps> taps(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        // Texel centres lie at half steps, in the source as in the result.
+        const float center = (static_cast<float>(i) + 0.5f) * ratio - 0.5f;
+        const int first = std::max(static_cast<int>(std::ceil(center - reach)), 0);
+        const int last = std::min(static_cast<int>(std::floor(center + reach)), from - 1);
+        AxisTaps& tap = taps[static_cast<size_t>(i)];
+        tap.first = static_cast<size_t>(first);
+        float sum = 0;
+        for (int t = first; t <= last; ++t) {
+            const float weight = 1.0f - std::abs(static_cast<float>(t) - center) / reach;
+            tap.weights.push_back(weight);
+            sum += weight;
+        }
+        // Near the border part of the reach lies outside the picture; the texels inside make up
+        // for it. The nearest one is at most half a texel away, so the sum is never 0.
+        for (float& weight : tap.weights) weight /= sum;
+    }
+    return taps;
+}
+
+// The whole of `source`, which must not be empty, as a square of `size`. Each axis is stretched on
+// its own, as texture coordinates do it, so a picture that isn't square still covers the log the
+// way it did. The channels are blended independently, like the GPU's own sampling.
+Image ScalePaint(const Image& source, int size) {
+    const std::vector<AxisTaps> columns = TapsAlong(source.width, size);
+    const std::vector<AxisTaps> rows = TapsAlong(source.height, size);
+    const size_t stride = static_cast<size_t>(size) * kChannels;
+
+    // First every source row at its new width, kept as floats so that rounding happens only once.
+    std::vector<float> across(stride * static_cast<size_t>(source.height));
+    float* next = across.data();
+    for (int y = 0; y < source.height; ++y) {
+        const uint8_t* in = source.Row(y);
+        for (const AxisTaps& tap : columns) {
+            for (size_t c = 0; c < kChannels; ++c) {
+                float sum = 0;
+                for (size_t k = 0; k < tap.weights.size(); ++k)
+                    sum += tap.weights[k] * static_cast<float>(in[(tap.first + k) * kChannels + c]);
+                *next++ = sum;
+            }
+        }
+    }
+
+    // Then those rows blended into the new ones.
+    Image scaled(size, size, Colors::Clear);
+    std::vector<float> line(stride);
+    for (int y = 0; y < size; ++y) {
+        const AxisTaps& tap = rows[static_cast<size_t>(y)];
+        std::fill(line.begin(), line.end(), 0.0f);
+        for (size_t k = 0; k < tap.weights.size(); ++k) {
+            const float* in = across.data() + (tap.first + k) * stride;
+            for (size_t x = 0; x < stride; ++x) line[x] += tap.weights[k] * in[x];
+        }
+        uint8_t* out = scaled.Row(y);
+        for (size_t x = 0; x < stride; ++x)
+            out[x] = static_cast<uint8_t>(std::clamp(std::lround(line[x]), 0L, 255L));
+    }
+    return scaled;
+}
+
 // Gives a kPaintSize square whatever the source is: a render texture is read back from the GPU, a
 // CPU texture's image is copied, and anything else, null included, leaves the image empty and so
-// ends as the clear square. The file Save writes therefore has the size LoadPaintImage insists on.
+// ends as the clear square. A painting of another size is scaled. The file Save writes therefore
+// has the size LoadPaintImage insists on.
 Image ReadPaint(const std::shared_ptr<Texture>& paint, const std::string& id) {
     const int size = WoodturningSerializer::kPaintSize;
     Image image;
@@ -57,12 +143,11 @@
         image = cpu->image();
     if (image.width == size && image.height == size) return image;
     // The log with no paint texture yet shows a one-texel clear stand-in: nothing was painted.
-    if (!image.empty() && image.width * image.height > 1)
-        Log::Warning("Keeping '" + id + "': its paint is " + std::to_string(image.width) + " x " +
-                     std::to_string(image.height) + ", not " + std::to_string(size) + "; kept unpainted");
-    // A paint of another size is not rescaled: 256 x 256 comes here with a warning, while an empty
-    // image or a single texel comes here silently.
-    return Image(size, size, Colors::Clear);
+    if (image.empty() || image.width * image.height == 1) return Image(size, size, Colors::Clear);
+    Log::Info("Keeping '" + id + "': its paint is " + std::to_string(image.width) + " x " +
+              std::to_string(image.height) + "; scaled to " + std::to_string(size) + " x " +
+              std::to_string(size));
+    return ScalePaint(image, size);
 }
 
 }  // namespace
@@ -107,6 +192,8 @@
         Log::Error("Keeping '" + id + "': no data folder to keep its painting in");
         return false;
     }
+    // Scaled here if at all, before the encoding: the file and the texture the record gets below
+    // are the same picture.
     Image paint = ReadPaint(ShownPaint(shapeController), id);
     const std::vector<uint8_t> png = paint.EncodePng();
     // The picture goes first. If encoding or writing fails, the return comes before the record is
@@ -152,6 +239,8 @@
         Log::Warning(path + " is not a PNG picture; the piece shows bare wood");
         return blank;
     }
+    // Not scaled, unlike a log's paint in Save: Save writes kPaintSize squares only, so a picture
+    // of another size was put here by something else.
     if (image->width != kPaintSize || image->height != kPaintSize) {
         Log::Warning(path + " is " + std::to_string(image->width) + " x " + std::to_string(image->height) +
                      ", not " + std::to_string(kPaintSize) + "; the piece shows bare wood");
